A wildcard argument can hand the programs the wrong list on Windows. If a cut-off run leaves Data.old and data.new without the file itself, the missing name comes out twice, once per spelling, although it should come out once. If two files turn into the same program name because the code page cannot hold one of them, one is dropped arbitrarily, perhaps the file that could be opened. Expansion also slows down sharply in directories with many .old and .new files. Please correct both results and make the time grow roughly with directory size. Results on Linux must stay the same.

For a wildcard argument, expand takes each entry of the directory, filters it with matches_as_meant, maps it with stands_for and converts the result with platform::to_program_name. Only after that conversion does it sort and call std::unique, and the predicate there compares nothing but the converted name. So the decision whether two results are the same file rests on the program's spelling, while stands_for decides the same question with same_entry, which goes through platform::same_letter. On Windows these two notions of sameness differ, and both wrong results come from that difference.

The first wrong result is a duplicate. Take a Windows directory that holds Data.old and data.new but no data in any case, and the pattern "*". For Data.old, the name is Data and the partner is Data.new. The call same_entry finds data.new, so base becomes Data. For data.new the same steps give data. The converted names Data and data are unequal under ==, so std::unique keeps both, and the program is given one missing file twice.

The second wrong result is a loss. Suppose Omega.dat lies beside a file whose first letter is the Greek capital, in a code page without Greek. Both convert to Omega.dat, the first with as_typed true and the second with as_typed false. The sort compares names alone, so the order of the two is unspecified, and std::unique then keeps whichever comes first. If the marked one survives, the real Omega.dat is never opened. If the other one survives, nothing tells the user that a file was left out.

The third problem is cost. The present lambda in stands_for runs std::any_of over all entries, once for the name and, where that fails, once more for the partner. With 10,000 files that each have a .old beside them, the directory has 20,000 entries, and each of the 10,000 searches passes over about half of them when the order is arbitrary. That is on the order of a hundred million calls to same_entry for one argument. Most of them end at the size comparison, but the growth is still quadratic.

All three problems call for the same thing: a key that is equal for two names exactly when the file system takes them for one name. With such a key, presence becomes a set lookup, and a missing NAME can be kept once whatever its spelling. The difficulty is that the platform layer offers only same_letter, which answers yes or no for two characters and gives neither an upper-case form nor an ordering. I also cannot add a folding function there, because this work stays within the driver's own code.

I could fold with the standard library's towupper, but that follows the C locale and may disagree with same_letter about some letters. Then expansion would use one rule for matching and another for identity, which is the very fault I want to remove. Grouping entries by length is another option, since same_entry demands equal sizes. However, directories of numbered files often have names of one length, so the scan would stay nearly as long there.

Instead, EntryIndex derives the folding from same_letter itself. The first character it meets of each letter represents that letter, and every later character is either looked up in a std::map or compared once with the characters met so far. If D is met before d, both become D in every key of that index. This relies on same_letter being an equivalence relation, which its description as letters in either case strongly suggests. The set of distinct characters in a directory is small compared with its total text, so the comparisons stay cheap.

A key has meaning only within the index that made it, because the representative depends on which character came first. For that reason key_of is a member and the class comment states the limit. It also means that key_of and holds may record a new character, so neither is const, and stands_for_in takes the index by non-const reference.

The rule for .old and .new moves into stands_for_in, which asks the index about the name and its partner. The public stands_for keeps its signature and results: it builds an index from the entries it is given and calls the same function. For a single call that costs more than one scan, but the tests call stands_for directly, and I prefer that they exercise the code that expansion uses rather than a second version of the rule. In expand, the index is built once per argument, and an argument without a wildcard only builds an empty one.

Merging needs some care about what is merged. An entry that stands for itself is a file that exists, and Windows can mark a directory as case-sensitive, so Data.txt and data.txt may really be two files there. Today a pattern gives both, and that should continue. So expand puts such entries straight into bases, and only a NAME that stands_for_in derived from a suffix goes through the missing map under its key. A derived NAME is by definition not in the index, so it cannot coincide with an entry in bases.

When two spellings of a missing NAME meet, one has to be chosen. The entries arrive in no order, so keeping the first one met would make the result depend on the file system. I keep the spelling that compares lower, which is Data in the example, since upper-case D precedes lower-case d. Either spelling reaches the same name in an ordinary Windows directory, so what matters is that the choice is repeatable.

The final step still sorts by name, but a tie now puts the entry with as_typed true first, and std::unique treats two results as equal only when both name and as_typed agree. In the Omega.dat example the program gets Omega.dat marked true, followed by Omega.dat marked false, so the real file is passed on and the other one can be reported. Two different look-alikes that both become Omega.dat with as_typed false still collapse to one, as they do now, because a second identical result would tell the user nothing more. A name that to_program_name cannot hold at all is left out as before.

On Linux nothing should change. There same_letter presumably compares characters exactly, so each character represents itself and a key equals its name. Data.old and data.new are then unrelated, and each stands for itself. With a.old and a.new and no a, the missing map receives a twice and keeps it once, which is what std::unique achieves today. The fallback for a pattern without results depends only on whether names grew, and it still works because the conversions happen before that check.

The existing checks of stands_for should hold unchanged, and they now cover the index as well. New tests should expand a pattern over a real directory with a.old and a.new and expect a single a on both systems. On Windows they should also use Data.old with data.new and expect only Data, and a look-alike pair should yield both results with the openable one first. I would not pin a running time, since a timing check is fragile. A directory with a few thousand .old files, checked for its result, is enough to exercise the lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns arguments into file names. An argument that arrived as typed is split at its last part.
  * Where that part holds a wildcard, the directory's entries are filtered by matches_as_meant,
- * mapped by stands_for and turned back into program names. They are then sorted and deduplicated
- * within that argument's own share of the result. Arguments are appended in order to one vector,
+ * mapped by the rule of stands_for against an index of those entries, and a missing NAME is kept
+ * once however it is spelled. Only then are they turned back into program names and sorted within
+ * that argument's own share of the result. Arguments are appended in order to one vector,
  * so each argument's matches stay after the earlier arguments' names.
  */
 #include "driver/file_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <unordered_set>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -49,6 +52,49 @@
     return *pattern == '\0';
 }
 
+// The entries of one directory by key: two names have the same key exactly
+// where same_entry holds for them, so that looking a name up takes no walk
+// through the directory. A key means something only to the index that made
+// it.
+class EntryIndex {
+  public:
+    explicit EntryIndex(const std::vector<NativeName>& entries) {
+        for (const NativeName& entry : entries)
+            keys.insert(key_of(entry));
+    }
+
+    // `name` with every character replaced by the one that represents its letter.
+    NativeName key_of(const NativeName& name) {
+        NativeName key = name;
+        for (NativeChar& c : key)
+            c = letter_of(c);
+        return key;
+    }
+
+    // Whether the directory has an entry `name` (on Windows, in either case).
+    bool holds(const NativeName& name) { return keys.count(key_of(name)) != 0; }
+
+  private:
+    // platform::same_letter only compares two characters, so the first one met of each letter
+    // represents it: where 'D' came before 'd', both give 'D'.
+    NativeChar letter_of(NativeChar c) {
+        auto known = letters.find(c);
+        if (known != letters.end()) return known->second;
+        NativeChar letter = c;
+        for (const auto& met : letters) {
+            if (platform::same_letter(met.first, c)) {
+                letter = met.second;
+                break;
+            }
+        }
+        letters.emplace(c, letter);
+        return letter;
+    }
+
+    std::map<NativeChar, NativeChar> letters; // each character met, and its representative
+    std::unordered_set<NativeName> keys;
+};
+
 // Whether `a` and `b` name the same entry (on Windows, in either case).
 bool same_entry(const NativeName& a, const NativeName& b) {
     if (a.size() != b.size()) return false;
@@ -74,7 +120,10 @@
     return matches(pattern.c_str(), name.c_str());
 }
 
-bool stands_for(const NativeName& entry, const std::vector<NativeName>& entries, NativeName& base) {
+namespace {
+
+// The rule of stands_for, against the `index` of the directory's entries.
+bool stands_for_in(const NativeName& entry, EntryIndex& index, NativeName& base) {
     static constexpr NativeChar old_suffix[] = {'.', 'o', 'l', 'd', '\0'};
     static constexpr NativeChar new_suffix[] = {'.', 'n', 'e', 'w', '\0'};
     constexpr std::size_t suffix_length = 4;
@@ -87,16 +136,19 @@
     if (!old_one && !same_entry(suffix, new_suffix)) return true;
     NativeName name = entry.substr(0, entry.size() - suffix_length);
     NativeName partner = name + (old_one ? new_suffix : old_suffix);
-    auto present = [&](const NativeName& wanted) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const NativeName& other) { return same_entry(other, wanted); });
-    };
     // With NAME present the entry stands for nothing. Otherwise it stands for NAME only where its
     // partner is present too, so "a.old" and "a.new" without "a" both give "a", which expand keeps
     // once. A lone "a.old" stands for itself.
-    if (present(name)) return false;
-    if (present(partner)) base = name;
+    if (index.holds(name)) return false;
+    if (index.holds(partner)) base = name;
     return true;
+}
+
+} // namespace
+
+bool stands_for(const NativeName& entry, const std::vector<NativeName>& entries, NativeName& base) {
+    EntryIndex index(entries);
+    return stands_for_in(entry, index, base);
 }
 
 namespace {
@@ -116,24 +168,47 @@
     bool wild = pattern.find_first_of(NativeName{'*', '?'}) != NativeName::npos;
     std::vector<NativeName> entries =
         wild ? platform::directory_entries(prefix) : std::vector<NativeName>{};
+    EntryIndex index(entries);
+    // An entry that stands for itself is a file of its own and goes to `bases` as it is. A NAME
+    // that is missing is given by both NAME.old and NAME.new, on Windows perhaps in different
+    // case, so `missing` keeps it once by its key, in the spelling that compares lower.
+    std::vector<NativeName> bases;
+    std::map<NativeName, NativeName> missing;
     for (const NativeName& entry : entries) {
+        NativeName base;
+        if ((entry[0] == '.' && pattern[0] != '.') || !matches_as_meant(pattern, entry) ||
+            !stands_for_in(entry, index, base))
+            continue;
+        if (base == entry) {
+            bases.push_back(base);
+            continue;
+        }
+        auto [kept, is_new] = missing.emplace(index.key_of(base), base);
+        if (!is_new && base < kept->second) kept->second = base;
+    }
+    for (const auto& kept : missing)
+        bases.push_back(kept.second);
+    for (const NativeName& base : bases) {
         FileName name;
-        NativeName base;
-        if ((entry[0] != '.' || pattern[0] == '.') && matches_as_meant(pattern, entry) &&
-            stands_for(entry, entries, base) &&
-            platform::to_program_name(prefix + base, name.name, name.as_typed))
+        if (platform::to_program_name(prefix + base, name.name, name.as_typed))
             names.push_back(name);
     }
     // Where nothing matched, or no match could be turned into a program name, the argument passes
     // on as typed.
     if (names.size() == first) names.push_back({argument.name, true});
     auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(from, names.end(),
-              [](const FileName& a, const FileName& b) { return a.name < b.name; });
-    // std::unique drops only adjacent equal names; the sort has made every duplicate adjacent,
-    // such as NAME given by both NAME.old and NAME.new.
+    // Different entries can turn into one program name where the conversion changed a character.
+    // The one that is as typed then comes first.
+    std::sort(from, names.end(), [](const FileName& a, const FileName& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.as_typed && !b.as_typed;
+    });
+    // Only results alike in both members are dropped: several look-alikes of one name are passed
+    // on once, but never in place of the file that really has the name, nor it in theirs.
     names.erase(std::unique(from, names.end(),
-                            [](const FileName& a, const FileName& b) { return a.name == b.name; }),
+                            [](const FileName& a, const FileName& b) {
+                                return a.name == b.name && a.as_typed == b.as_typed;
+                            }),
                 names.end());
 }
 
